The paths written to the GCF load and save registers are taken literally, so a path such as $(GCF_DIR)/line.gcf does not find the folder that the environment variable stands for. Let both registers accept environment variables, written $(name), anywhere in the path. One stored configuration can then serve machines that keep their files in different folders. Paths without such a name must work as before.

LoadConfigFile casts the caller's buffer to C text and passes it straight to LoadGcf. SaveConfigFile passes the same kind of text through WithoutQuotes and then to GRB_Action. Neither handler looks for environment variables. With GCF_DIR set to /opt/gcf, the path $(GCF_DIR)/line.gcf therefore reaches the library as exactly those characters, and the library is asked for a folder literally called $(GCF_DIR). A user who wants one setting for several machines has to write the full path on each of them.

Helper.h already declares ReplaceEnvironmentVariables, which fits this purpose, but it replaces only the first $(name) of a text. Calling it once would turn $(ROOT)/$(CAM).gcf into a path that is only half resolved. Calling it repeatedly until no name remains is not safe either, because a variable whose content contains its own name would keep the loop running. I prefer to cut the text in front of each "$(" and expand the pieces one by one. Each piece then holds at most one variable, the loop always moves forward, and content that comes from a variable is not expanded a second time. The bReplaceSpaces argument has to be false, since a file path must keep its blanks and not receive "%20".

Both handlers need the same treatment, so one small function next to BitMask serves them. In SaveConfigFile I expand first and remove the quotes afterwards, so that quotes inside a variable's content disappear as well. Loading gets the same order, because LoadGcf is documented to disregard double quotes in the path it receives.

With ROOT set to /data and CAM set to left, $(ROOT)/$(CAM).gcf is split into $(ROOT)/ and $(CAM).gcf, and the result is /data/left.gcf. Today the library gets the unexpanded text. A plain path such as /data/left.gcf forms a single piece, comes back unchanged and gives what it gives now, and an empty text stays empty. The visible difference for callers is that a path containing a literal $(name) is no longer passed on as it stands. A variable that cannot be resolved should surface as the unknown_error that ReplaceEnvironmentVariables is documented to throw; its exact text, and how it treats a "$(" without a closing bracket, still have to be checked. On loading, this happens before LoadGcf is called, so a misspelt name does not close the open channel.

CDevice hands over the name with kConfigFileNameSize, and the expansion happens after that, so the length of the resolved path does not count against the 1024 bytes of the name register. Tests should pin down one variable at the start of the path, two variables in one path, a path with blanks, a quoted path for saving, and a plain path that arrives unchanged. For an unset variable, a test should check that unknown_error is thrown and that neither LoadGcf nor GRB_Action is reached.

@@ -72,6 +72,23 @@
 
 /// The mask of an I/O bit, counted from 1.
 uint32_t BitMask(uint32_t nBit) { return nBit > 1 ? 1U << ((nBit - 1) & 31U) : 1U; }
+
+/// The path of a GCF file as the caller wrote it, with every "$(name)" replaced by the environment variable's content.
+/// @throws unknown_error from ReplaceEnvironmentVariables
+std::string ConfigFilePath(const void *pBuffer) {
+  const std::string strText = static_cast<const char *>(pBuffer);
+  std::string strPath;
+  size_t iBegin = 0;
+  // ReplaceEnvironmentVariables replaces the first variable of a text only, so the text is cut ahead of each "$(" and
+  // every piece holds one at most. What a variable contains is not expanded again.
+  while (iBegin < strText.size()) {
+    const size_t iEnd = std::min(strText.find("$(", iBegin + 1), strText.size());
+    // Blanks stay blanks: this is a file path, not a URL.
+    strPath += ReplaceEnvironmentVariables(strText.substr(iBegin, iEnd - iBegin), false);
+    iBegin = iEnd;
+  }
+  return strPath;
+}
 
 }  // namespace
 
@@ -548,14 +565,16 @@
 }
 
 void CDeviceImpl::LoadConfigFile(const Row &, void *pBuffer) {
-  // The buffer is taken as C text and passed on unchanged; unlike saving, no quotes are removed.
-  m_pStreamHandle->LoadGcf(static_cast<const char *>(pBuffer));
+  // The buffer is taken as C text and its environment variables are expanded before LoadGcf closes
+  // the channel, so a variable that fails leaves the channel open. Quotes are left to LoadGcf.
+  const std::string strPath = ConfigFilePath(pBuffer);
+  m_pStreamHandle->LoadGcf(strPath.c_str());
 }
 
 void CDeviceImpl::SaveConfigFile(const Row &, void *pBuffer) {
-  // Surrounding quotes go through WithoutQuotes before the path reaches GRB_Action; a failure
-  // reports SetVirtualRegister as the function.
-  std::string strPath = WithoutQuotes(static_cast<const char *>(pBuffer));
+  // Environment variables are expanded first, so that WithoutQuotes also removes the quotes that
+  // come from their content. A failure of GRB_Action reports SetVirtualRegister as the function.
+  std::string strPath = WithoutQuotes(ConfigFilePath(pBuffer));
   if (GRB_Action(m_pStreamHandle->GetHandle(), GRB_ACTION_CONFIG, GRB_ACTION_CONFIG_SAVE, strPath.data()) != GRB_OK) {
     throw unknown_error("Failed saving GCF file: " + CGrbError::GetText(), kSetFunction, __FILE__, __LINE__);
   }
